`export_database_backup` first builds the whole replica as one JSON string and then parses that string into the struct. While it parses, memory holds both the full text and the growing struct, which is wasteful for a large replica. The struct export should hold the JSON text of at most one table at a time and return the same content in the same order, read from one state of the database. If a table's rows cannot be parsed, the serialization error should name that table, with the position counted within its rows. The JSON document that is written must stay the same.

`export_database_backup` calls `export_database_backup_json`, keeps the returned string in `text`, and passes it to `json::from_json<DatabaseBackup>`. The string lives until the function returns, so at the end of parsing the complete document and the complete struct exist side by side. The comment above the function says so itself. The cost grows with the whole replica, although nothing in the struct needs the text of two tables together.

The cause is that `write_backup` combines two jobs. It decides what a backup contains, by loading the schema, skipping entries whose `object_type` is not "table" and selecting the rows of the others, and it also produces JSON punctuation. The struct export needs the first job but can only get it together with the second, so it has to undo the punctuation by parsing.

I want to separate those jobs. A helper, `walk_backup`, loads the schema, hands it to one callback, and then hands each table's name and its row statement to a second callback. `write_backup` becomes one user of the walk, and a new `read_backup` becomes the other. The top comment's promise that every form comes from the same writer no longer holds literally, so it has to say that both exports share the walk over the tables.

The cheaper route would be to copy the schema loop into the struct export and leave `write_backup` alone. I reject it because there would then be two places that choose the tables and build the `SELECT * FROM` statement. A later change to one could make the document and the struct disagree without any compile error. With the shared walk, the table filter and the quoted statement exist once.

A consumer interface with virtual functions would also work, but two callbacks are enough here. The function already takes its sink as a callable, and the lambdas can capture the `first` flag or the struct directly. Closing the document is the writer's own concern, so it stays outside the walk: `write_backup` sends "]}" only after the walk reports that everything was taken.

For the rows I considered parsing each piece from `query_raw_pieces`. Its contract puts "[" before the first row, "," before the others and "]" after the last, so a parser for single pieces would have to strip punctuation and handle an empty table separately. `query_each` avoids the text, but `SqlRow` has no accessor for a blob, so I could not reproduce every value. `query_raw` returns the same text as the pieces, whole for one statement, and `from_json<std::vector<json::Value>>` reads it into exactly the type of `TableData::rows`.

Take a replica with two tables, `notes` and `tasks`, whose rows make 40 MB and 10 MB of JSON. Today the string reaches a little over 50 MB and is still alive when the last row of `tasks` has become a value. With the walk, the 40 MB text of `notes` is local to one callback call and is released when that call returns, before `tasks` is queried. The largest text alive is then 40 MB instead of the sum. One very large table still has to fit as text, and the values themselves take as much room as before.

The rest of the struct needs no parsing at all. The two versions come from the constants `backup_format_version` and `replica_db_version`, the schema is the list that `load_schema` returned, and the migrations come from `migration_backups()`. These are the same sources that the document's head is written from. An absent `table_name` or `sql` is left out of the JSON and read back as absent, so taking the entries directly gives the same optionals.

The written document must not change by a byte. For `notes` and then `tasks`, the openings are still `{"name":"notes","rows":` and `,{"name":"tasks","rows":`, because the `first` flag and the code that builds the opening keep their logic and only the source of the name differs. With no tables the walk returns true straight after the head, and "]}" follows it, which gives `"data":[]}` as today.

Stopping needs the same care. If the sink refuses the head, the schema callback returns false and the walk ends before any table is queried. If it refuses a piece of a row, `*taken` is false and the short-circuit in `*taken && on_piece("}")` keeps the sink from being called again. The false then passes through the walk, and `*walked && on_piece("]}")` skips the final piece too. The caller gets a plain false in each case, and errors from the executor still pass through `FENWOLD_TRY` unchanged.

Consistency is the point that is easiest to lose. The struct export gets its single database state indirectly today, through the JSON export. Once it issues its own statements it has to open the read transaction itself, so it calls `in_read_transaction` around `read_backup`. That helper rolls back whatever the outcome is, so a parse failure does not leave the transaction open. The price is that parsing now happens while the transaction is held, so it stays open somewhat longer than today. I accept that in exchange for the lower memory use, and the comment on the function should mention it.

One visible difference is the text of a parse failure. Today the position refers to a column in the whole document, a string that the caller of the struct export never receives. With one parse per table the position counts within that table's rows, which would be ambiguous without the table. I therefore prefix the quoted name, so the text reads like `table "notes": control character (\u0000-\u001F) found while parsing a string at line 1 column 9`. The error's kind remains `SerializationError`. Failures of the query itself are returned as they are, because they are not about reading JSON.

The public signatures stay as they are, so the CLI command that streams the document through `write_database_backup_json` and the tests that call both exports still compile and get the same content. `Value` equality ignores positions, so the different positions stored in the row values do not affect comparisons. The comment above `load_schema` names `write_backup` as the place that ignores entries without a type, and that decision now belongs to `walk_backup`, so the name there has to follow.

A useful test parses the string export with `from_json<DatabaseBackup>` and compares it member by member with the struct export, on a replica with several tables, one of them empty, and an index before them in the schema. That would pin the agreement which used to follow from parsing the string. A second test can use an executor whose `query_raw` returns broken JSON for one table, and check that the error is a `SerializationError` naming that table and that `rollback` was called. A sink that refuses the head, a row piece or the closing piece should still yield false and receive nothing afterwards.

@@ -1,9 +1,9 @@
 /*
- * Writes the replica as one JSON document, pushed piece by piece to a caller's sink: versions,
- * schema and migrations first, then the rows of each table. The string export collects those
- * pieces and the struct export parses that string, so every form comes from the same writer. A
- * sink that returns false stops the writing, and the caller sees a plain false instead of an
- * error.
+ * Exports the replica, always in the same order: versions, schema and migrations first, then the
+ * rows of each table. The JSON document is pushed piece by piece to a caller's sink, and the
+ * string export collects those pieces. The struct export goes through the same walk over the
+ * tables but parses the rows of one table at a time, so it never holds the whole text. A sink that
+ * returns false stops the writing, and the caller sees a plain false instead of an error.
  */
 #include "fenwold_replica_db/backup.hpp"
 
@@ -28,6 +28,32 @@
   std::optional<std::string> sql;
 };
 
+// Reads the schema and hands it to `on_schema`, then hands each table's name and the statement
+// that selects its rows to `on_table`, in schema order. Both the document and the struct are made
+// from this walk, so they hold the same tables in the same order. Either callback returns false to
+// stop, and the result is then false.
+template <class OnSchema, class OnTable>
+std::expected<bool, SqlError> walk_backup(SqlExecutor& executor, const OnSchema& on_schema,
+                                          const OnTable& on_table) {
+  auto schema = load_schema(executor);
+  FENWOLD_TRY(schema);
+  if (!on_schema(*schema)) {
+    return false;
+  }
+  for (const SchemaEntry& entry : *schema) {
+    if (entry.object_type != "table") {
+      continue;
+    }
+    // A table name cannot be a bound parameter, so it is quoted into the statement text.
+    auto taken = on_table(entry.name, "SELECT * FROM " + escape_identifier(entry.name) + ";");
+    FENWOLD_TRY(taken);
+    if (!*taken) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // `"key":` for the next member of an object.
 void append_key(std::string& out, std::string_view key) {
   json::append_string(out, key);
@@ -58,39 +84,63 @@
 
 // Writes the document, each table's rows as the executor hands them out.
 std::expected<bool, SqlError> write_backup(SqlExecutor& executor, const PieceSink& on_piece) {
-  auto schema = load_schema(executor);
-  FENWOLD_TRY(schema);
-  if (!on_piece(document_head(*schema))) {
-    return false;
-  }
+  const auto on_schema = [&](const std::vector<SchemaEntry>& schema) {
+    return on_piece(document_head(schema));
+  };
   bool first = true;
-  for (const SchemaEntry& entry : *schema) {
-    if (entry.object_type != "table") {
-      continue;
-    }
+  const auto on_table = [&](const std::string& name, const std::string& select_rows)
+      -> std::expected<bool, SqlError> {
     // The comma goes before each table except the first, so skipped indexes and views leave no
     // stray one.
     std::string opening = first ? "{" : ",{";
     first = false;
     append_key(opening, "name");
-    json::append_string(opening, entry.name);
+    json::append_string(opening, name);
     opening += ',';
     append_key(opening, "rows");
     if (!on_piece(opening)) {
       return false;
     }
-    // A table name cannot be a bound parameter, so it is quoted into the statement text.
-    auto taken = executor.query_raw_pieces(
-        "SELECT * FROM " + escape_identifier(entry.name) + ";", "[]", on_piece);
+    auto taken = executor.query_raw_pieces(select_rows, "[]", on_piece);
     FENWOLD_TRY(taken);
     // After a stop the sink is not called again, and the text it has received is an unclosed
     // document.
-    if (!*taken || !on_piece("}")) {
-      return false;
-    }
-  }
+    return *taken && on_piece("}");
+  };
+  auto walked = walk_backup(executor, on_schema, on_table);
+  FENWOLD_TRY(walked);
   // With no tables this directly follows the head and gives "data":[]}.
-  return on_piece("]}");
+  return *walked && on_piece("]}");
+}
+
+// Fills the struct with the content of the document. The text of a table's rows is released before
+// the next table is read.
+std::expected<DatabaseBackup, SqlError> read_backup(SqlExecutor& executor) {
+  DatabaseBackup backup;
+  const auto on_schema = [&](const std::vector<SchemaEntry>& schema) {
+    backup.format_version = backup_format_version;
+    backup.replica_db_version = replica_db_version;
+    backup.schema = schema;
+    backup.migrations = migration_backups();
+    return true;
+  };
+  const auto on_table = [&](const std::string& name, const std::string& select_rows)
+      -> std::expected<bool, SqlError> {
+    auto text = executor.query_raw(select_rows, "[]");
+    FENWOLD_TRY(text);
+    auto rows = json::from_json<std::vector<json::Value>>(*text);
+    if (!rows) {
+      // The position in the message counts within this table's rows, so the table is named.
+      return std::unexpected(SqlError::serialization("table " + escape_identifier(name) + ": " +
+                                                     rows.error().message()));
+    }
+    backup.data.push_back(TableData{name, std::move(*rows)});
+    return true;
+  };
+  // Neither callback asks to stop, so only an error needs checking below.
+  auto walked = walk_backup(executor, on_schema, on_table);
+  FENWOLD_TRY(walked);
+  return backup;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
 namespace fenwold_replica_db::backup {
 
 // The sort fixes the order of both the schema list and the table data. A row without a name is
-// dropped; one without a type gets an empty type, which write_backup does not treat as a table.
+// dropped; one without a type gets an empty type, which walk_backup does not treat as a table.
 std::expected<std::vector<SchemaEntry>, SqlError> load_schema(SqlExecutor& executor) {
   auto rows = models::finder::run<RawSchema>(
       executor,
@@ -175,15 +225,10 @@
   return text;
 }
 
-// Holds the full text and the parsed struct in memory together while it reads.
+// Reads all tables from one state of the database, as the JSON export does. Each table is parsed
+// before the next is read, so the transaction stays open until the last one is parsed.
 std::expected<DatabaseBackup, SqlError> export_database_backup(SqlExecutor& executor) {
-  auto text = export_database_backup_json(executor);
-  FENWOLD_TRY(text);
-  auto backup = json::from_json<DatabaseBackup>(*text);
-  if (!backup) {
-    return std::unexpected(SqlError::serialization(backup.error().message()));
-  }
-  return std::move(*backup);
+  return in_read_transaction(executor, [&] { return read_backup(executor); });
 }
 
 }  // namespace fenwold_replica_db::backup
